When an archive ends inside a compressor header, the error raised while reading that header can be misleading. If only two or three bytes of the header arrive, the version field is complete but is not examined, so an unsupported version is reported as "Cannot read header". If the version is right, the error points at the start of the block, although the type field is the one cut short.

A complete wrong version should be reported as a version error, and a truncation error should give the position of the first incomplete field. Errors for other header lengths should stay as they are.

The compressor header has three fields: a two-byte version, a two-byte type and the method's four-byte integer. ReadHeader asks the stream for all HeaderSize bytes at once and keeps the number that arrived in got. It then rejects anything below four bytes before it looks at a field. That single test covers two fields, so it cannot tell a header without a complete version from one whose version is complete and whose type is cut off.

This has two consequences when got is 2 or 3. A wrong version is reported as Truncated, although the bytes that prove it wrong are already in b. A correct version gives a Truncated error at position at, which is where the version starts, although the missing data belongs to the type field at at + 2. The error classes define the position as the start of the offending field or block, so at is not strictly wrong, but it is less precise than the rest of this function. The type error already uses at + 2, and the truncation of the integer already uses at + 4.

Take a block at logical position 0, so that at is 16 because the fragment header takes 16 bytes. Suppose the file ends after the bytes 65 00 01. The version reads as 101, while HeaderVersion is 100. The present code throws "Cannot read header" with kind Truncated at 16. With the fields checked one by one, the same bytes give "Version error." with kind Unsupported at 16, which tells the user that a longer copy of this file would not help.

If the bytes are 64 00 01 instead, the version is 100 and is accepted, but the type has only one of its two bytes. The present code reports Truncated at 16. The new order of checks still reports Truncated with the same text, but at 18, where the type field starts. The single type byte must not be interpreted, even if it happens to match the low byte of the expected mode, because the fourth byte of the array was never filled by the stream.

The fix is to require each field to be complete immediately before its value is used, in file order. I could simply lower the first limit from 4 to 2 and add another test after the version check, but that would put the same throw in the function three times with different bare numbers. A small file-local function that takes the field's start and end keeps the message and kind in one place and derives the position from the field. Named offsets for the three fields then serve the length checks, the reads and the type error position alike.

I considered three separate reads from the stream, one per field, but rejected that. It would change how far the stream has advanced when a version or type error is thrown, and it gains nothing, since got already says how much of the header is valid. One read of HeaderSize bytes also leaves the position after a successful header exactly where it is now. The header bytes that are written do not change either, so stored archives are unaffected.

The other lengths need care because their results should not move. With zero or one byte, the version is incomplete, and the error remains Truncated at at. With four to seven bytes, a wrong version or type still takes precedence, and otherwise the integer is reported as truncated at at + 4. With all eight bytes, the version and type comparisons and the returned integer are the same as today. The comment about needing only four bytes becomes false and has to be replaced, and the description at the top of the file is a good place to state the rule.

A test should pin down message, kind and position for both examples above, and repeat them with exactly two bytes, since that is the new lower limit. It should also cover one byte and four bytes with valid contents, expecting at and at + 4, so that the neighbouring limits are fixed too. A block that starts at a nonzero logical position is worth one case, because it shows that field offsets are added to the file offset. Any existing test that cuts a header at two or three bytes and expects the block's start probably needs a look, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Holds what all coding methods share: the factory that maps a mode byte to a method, and the
  * 8-byte compressor header used by Fast, Good and Zlib. Store has no header; its block is the
  * entry's bytes copied as they are.
+ *
+ * The header holds the version (2 bytes), the method's type (2 bytes) and the method's int32. The
+ * fields are checked in that order, and an error gives the position of the field that failed.
  */
 #include "archive/CBasic.h"
 
@@ -11,6 +14,23 @@
 #include "archive/CGZIP.h"
 #include "archive/CGood.h"
 #include "archive/FStream.h"
+
+namespace {
+
+// Where the fields of the compressor header start, counted from the start of the block.
+constexpr int VersionOffset = 0;
+constexpr int TypeOffset = 2;
+constexpr int ValueOffset = 4;
+
+// Throws when the got bytes of a header that starts at file offset at do not include the whole
+// field from offset up to, but not including, end.
+void RequireField(qint64 got, int offset, int end, qint64 at) {
+    if (got < end)
+        throw ECompressorError(QStringLiteral("Cannot read header"), TParseErrorKind::Truncated,
+                               at + offset);
+}
+
+} // namespace
 
 QString TCompressor::CorruptMessage() {
     return QStringLiteral("Archive Corrupt, extracted file corrupt");
@@ -37,22 +57,20 @@
     const qint64 at = stream.Position() + TFragmentHeader::ByteSize;
     char b[HeaderSize];
     const qint64 got = stream.Read(b, HeaderSize);
-    // Only four bytes are needed to check version and type. A block cut short after them is
-    // therefore still reported as a version or type error when those fields are wrong.
-    if (got < 4)
-        throw ECompressorError(QStringLiteral("Cannot read header"), TParseErrorKind::Truncated,
-                               at);
-    if (ArchiveBytes::GetUInt16(b) != HeaderVersion)
-        throw ECompressorError(QStringLiteral("Version error."), TParseErrorKind::Unsupported, at);
+    // Each field is checked as soon as it is known to be complete. A block cut short after a
+    // wrong version or type is therefore still reported as a version or type error.
+    RequireField(got, VersionOffset, TypeOffset, at);
+    if (ArchiveBytes::GetUInt16(b + VersionOffset) != HeaderVersion)
+        throw ECompressorError(QStringLiteral("Version error."), TParseErrorKind::Unsupported,
+                               at + VersionOffset);
+    RequireField(got, TypeOffset, ValueOffset, at);
     // The type field must name this method, so a block cannot be decoded by a method other than
     // the one that coded it.
-    if (ArchiveBytes::GetUInt16(b + 2) != std::uint16_t(Mode()))
+    if (ArchiveBytes::GetUInt16(b + TypeOffset) != std::uint16_t(Mode()))
         throw ECompressorError(QStringLiteral("Compressor type error."),
-                               TParseErrorKind::Malformed, at + 2);
-    if (got < HeaderSize)
-        throw ECompressorError(QStringLiteral("Cannot read header"), TParseErrorKind::Truncated,
-                               at + 4);
-    return ArchiveBytes::GetInt32(b + 4);
+                               TParseErrorKind::Malformed, at + TypeOffset);
+    RequireField(got, ValueOffset, HeaderSize, at);
+    return ArchiveBytes::GetInt32(b + ValueOffset);
 }
 
 void TCompressor::WriteHeader(QByteArray& out, std::int32_t value) const {
